The colour matrix fit lets a caller weight the chart patches, and the start error follows those weights, but the least-squares start matrix ignores them. A patch with weight 0 still pulls the start as hard as any other, and through the start error it also shifts the noise scale. Make the start matrix follow the patch weights too. With unequal weights the start error, the first cost and possibly the fitted matrix will change. Equal weights must give exactly today's start, and so must weights that leave too little colour to determine a matrix, such as grey patches alone.

The optimiser carries one weight per patch in m_patchWeights, and the constructor fills them with 1.0. Two places in this code read them: costSetup hands them to the cost, and M_color_correction_3illum passes them to meanCie76 for startError. startMatrix takes only the ColorCalc and the balanced RGB, so it cannot know that a caller wants one patch to count more than another.

The consequence is clearest for weight 0. A caller who gives a smeared or badly lit patch that weight expects its colour to stay out of the fit. Today its balanced RGB still goes into pinv and its target row still goes into the product, so the start matrix bends towards it. The error of that bent matrix is then measured over the weighted patches, and the result sets what a noise of 1 counts in the cost. The excluded patch therefore affects not only where the search begins but also, when noise has a share, the function that is minimised.

A small case shows the size of the effect. Suppose only two patches have any red, both with balanced RGB (0.5, 0, 0), and the other patches fill only green and blue. Their linear red targets are 0.5 and 1.0. The present fit gives a red diagonal entry of (0.25 + 0.5) / (0.25 + 0.25) = 1.5, whatever the weights are. If the second patch has weight 0, the entry should be 0.25 / 0.25 = 1.0.

Weighted least squares needs no new solver. Multiplying a row of both the balanced table and the target table by the square root of its weight multiplies that row's squared residual by the weight, and pinv on the scaled tables then finds the weighted solution. In the same example with weights 1 and 0.25, the second row is halved on both sides, and the entry becomes (0.25 + 0.125) / (0.25 + 0.0625) = 1.2, which lies between the two extremes as it should.

I scale the targets in XYZ, before the factor 0.01 and the multiplication by the transpose of xyzToRgb. Both of those steps are linear per row, so scaling before or after them means the same. Doing it first lets one helper serve both tables, since targetXyz and the balanced RGB are both PatchTable values.

The weights are divided by the largest one before the square root. Only their ratios matter to a least-squares solution, but pinv treats singular values up to an absolute 1e-10 as zero, so the scale of the input should not depend on whether a caller writes weights around 1 or around 0.001. The division also gives an exact guarantee: when all weights are equal and positive, each quotient is exactly 1, its square root is 1, and multiplying by 1 leaves every table entry as it is. The default weights therefore produce the same start matrix as now, to the last bit, and so do 24 weights of 0.5.

The case that needs care is a set of weights that removes most of the colour. If a caller weights only the grey patches, the balanced rows are close to multiples of (1, 1, 1), and the three channels are almost proportional to each other. Exactly grey rows make pinv return the minimum-norm solution, and slightly noisy ones produce large entries that fit the noise. Neither is a good place to begin a search, whereas the start over the whole chart is still reasonable there.

Counting the patches with a positive weight would not catch this, because six greys are more than the three rows that a 3 x 3 matrix needs. I measure the channels instead. The determinant of the 3 x 3 table of channel products, divided by the product of its diagonal, is 1 when the channels are orthogonal over the patches and 0 when one is a combination of the others. Scaling a single channel does not change it, so it does not depend on exposure.

For rows that are exactly grey, all nine sums are equal, the determinant is 0 and the measure is 0. With channel differences of about one percent it is around the fourth power of 0.01, so about 1e-8. A chart with its colour patches probably lies in the region of a hundredth, because its channels are correlated but far from proportional. A limit of 1e-4 separates these cases with room on both sides. It is a judgement rather than a derived value, which is why it gets a named constant and a comment.

Below the limit every row factor becomes 1, which is today's fit. I considered blending the weighted and the plain solution near the limit, but that would add a second tuning value for a start that the search moves away from anyway. Choosing whichever start has the lower error would not help either: a matrix fitted to the noise of a few greys has a low error on exactly those greys, so the comparison would favour the start I want to avoid.

Unusual weights need a defined outcome. If no weight is above 0, all factors are 0, the diagonal product is 0 and the measure is reported as 0, so the plain fit runs as before and the cost can still refuse the weights; its header promises std::invalid_argument when they sum to less than 1. A negative weight has no real square root, so such a patch is left out of the start, while costSetup still passes the value on unchanged. The comparison with the limit is negated so that a NaN measure, from overflowing sums for instance, also selects the plain fit.

The call in M_color_correction_3illum gains the weights as an argument, and nothing else there has to move. startError is still the weighted mean CIE76 error of the start matrix, now of a matrix fitted with the same weights. It need not always be lower than before, because the fit minimises linear RGB residuals and not L*a*b* distance. With unequal weights, the start error, the first cost and possibly the final matrix differ from today's, and that is the purpose of the change.

Tests should pin four things. Equal weights, at 1.0 and at some other positive value, should give an identical start error and matrix. Changing the balanced RGB of a patch with weight 0 should leave the start error unchanged, provided that the remaining patches have enough colour. That assertion belongs on the start error and not on the final matrix, because the noise term probably still averages over all patches. Weights on the grey patches alone should give the same start error as a plain fit measured with those weights, and weights that are all 0 should still end in the existing exception.

@@ -3,9 +3,10 @@
  * chart's reference L*a*b*. The ColorMatrixOpt setters must run in order: SetGamma, then
  * Normalize, which scales m_RGB by an exposure gain, then ColorMatrix_WB, which derives
  * m_balancedRGB and the gains from it. M_color_correction_3illum then builds a ColorCalc for the
- * chosen light and takes a least-squares start matrix. It passes that matrix to a Powell or
- * saturation search through a MatrixCost over a ForwardModel. The optimiser and the output span
- * are written only after the search and its report have been built.
+ * chosen light and takes a least-squares start matrix, in which each patch counts by its weight
+ * as it does in the cost. It passes that matrix to a Powell or saturation search through a
+ * MatrixCost over a ForwardModel. The optimiser and the output span are written only after the
+ * search and its report have been built.
  */
 #include "color_matrix_opt.h"
 
@@ -35,16 +36,69 @@
 // Any saturation target below this means a plain Powell search with no saturation search; the
 // default -1000 falls here.
 constexpr double kNoSearchBelow = -0.1;     // saturation targets
-
-// Least squares in linear RGB: M0 = transpose(pinv(balanced) * target RGB).
-Matrix3 startMatrix(const ColorCalc& set, const PatchTable& balancedRgb) {
+// The start matrix follows the patch weights only when channelIndependence() of the weighted
+// patches reaches this. Grey patches alone, whose channels are nearly equal, stay below it.
+constexpr double kLeastIndependence = 1e-4;
+
+// Square roots of the weights relative to the largest one. A row multiplied by its factor has its
+// squared residual multiplied by its relative weight. Equal weights give factors of exactly 1.
+PatchColumn rowFactors(const PatchColumn& weights) {
+  PatchColumn factors{};
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  if (!(largest > 0.0)) return factors;
+  // A weight that isn't above 0 leaves its patch out.
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    if (weights[i] > 0.0) factors[i] = std::sqrt(weights[i] / largest);
+  return factors;
+}
+
+PatchTable scaleRows(PatchTable table, const PatchColumn& factors) {
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    for (double& value : table[i]) value *= factors[i];
+  return table;
+}
+
+// How well the patches tell the three channels apart: the determinant of the channels' product
+// sums over the product of its diagonal. 1 when the channels are orthogonal, 0 when one is a
+// combination of the others or is 0 everywhere. The scale of a channel has no influence.
+double channelIndependence(const PatchTable& rgb) {
+  Matrix3 sums{};
+  for (const Vector3& row : rgb)
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) sums[r][c] += row[r] * row[c];
+  const double diagonal = sums[0][0] * sums[1][1] * sums[2][2];
+  if (!(diagonal > 0.0)) return 0.0;
+  const double determinant =
+      sums[0][0] * (sums[1][1] * sums[2][2] - sums[1][2] * sums[1][2]) -
+      sums[0][1] * (sums[0][1] * sums[2][2] - sums[1][2] * sums[0][2]) +
+      sums[0][2] * (sums[0][1] * sums[1][2] - sums[1][1] * sums[0][2]);
+  return determinant / diagonal;
+}
+
+// The row factors of the start fit: those of the weights, or all 1 when the weighted patches
+// don't determine a matrix.
+PatchColumn startFactors(const PatchTable& balancedRgb, const PatchColumn& weights) {
+  PatchColumn factors = rowFactors(weights);
+  // Negated so that a NaN falls back as well.
+  if (!(channelIndependence(scaleRows(balancedRgb, factors)) >= kLeastIndependence))
+    factors.fill(1.0);
+  return factors;
+}
+
+// Weighted least squares in linear RGB: M0 = transpose(pinv(F * balanced) * F * target RGB), with
+// the row factors on the diagonal of F.
+Matrix3 startMatrix(const ColorCalc& set, const PatchTable& balancedRgb,
+                    const PatchColumn& weights) {
+  const PatchColumn factors = startFactors(balancedRgb, weights);
+  const CDoubleMatrix balanced = toMatrix(scaleRows(balancedRgb, factors));
   // Target XYZ is brought from percent to the 0..1 scale and each row is multiplied by the
-  // transpose of xyzToRgb, giving one linear target RGB row per patch.
+  // transpose of xyzToRgb, giving one linear target RGB row per patch, times the patch's factor.
   const CDoubleMatrix targetRgb =
-      mmABt(MatrixMultiply(toMatrix(set.targetXyz()), 0.01), toMatrix(set.xyzToRgb()));
+      mmABt(MatrixMultiply(toMatrix(scaleRows(set.targetXyz(), factors)), 0.01),
+            toMatrix(set.xyzToRgb()));
   // pinv(balanced) * target is the 3 x 3 X with balanced * X closest to target; it is transposed
   // so the matrix multiplies a column colour, as multiply(ccm, rgb) does in linearLab.
-  return toMatrix3(MatrixTranspose(MatrixMultiply(pinv(toMatrix(balancedRgb)), targetRgb)));
+  return toMatrix3(MatrixTranspose(MatrixMultiply(pinv(balanced), targetRgb)));
 }
 
 // L*a*b* with neither clipping nor gamma.
@@ -122,6 +176,7 @@
   // Only the diagonal of the white-balance matrix is passed on, as per-channel gains.
   const Matrix3& wb = cm.m_whiteBalance;
   return {.targetLab = target,
+          // Unchanged, even where the start matrix falls back to equal weights.
           .patchWeights = cm.m_patchWeights,
           .noise = cm.m_Noise,
           .gains = {wb[0][0], wb[1][1], wb[2][2]},
@@ -154,6 +209,7 @@
   m_RGB.fill({1.0, 1.0, 1.0});
   // Noise, reference L*a*b* and balanced RGB all start as copies of the all-ones table.
   m_Noise = m_RefLab = m_balancedRGB = m_RGB;
+  // Equal weights make the start matrix an ordinary least-squares fit over all patches.
   m_patchWeights.fill(1.0);
 }
 
@@ -223,9 +279,9 @@
                                const ProgressCallback& progress) {
   const ColorCalc set(illumOf(cm.m_light), cm.m_nTransformType, cm.m_RGB2XYZ, cm.m_XYZ2sRGB);
   const PatchTable target = prepareTarget(set.targetLab(), cm.m_RefLab, cm.m_adjustment);
-  const Matrix3 start = startMatrix(set, cm.m_balancedRGB);
+  const Matrix3 start = startMatrix(set, cm.m_balancedRGB, cm.m_patchWeights);
   // The mean CIE76 error of the start matrix, without gamma or clipping, sets what a noise of 1
-  // counts in the cost.
+  // counts in the cost. It is taken with the weights that the start matrix was asked to follow.
   const double startError =
       meanCie76(linearLab(set, cm.m_balancedRGB, start), target, cm.m_patchWeights);
   const ForwardModel model = makeModel(cm, set);
